The crowd test for browser rechecks is meant to prove that all six rechecks are under way together. But a browser's answer is held back for 50 seconds at most, and when that time runs out, the answer goes out without a word. The test can therefore pass although the rechecks never overlapped as a crowd. It should fail in that case and name the pages concerned.

The test gets its crowd from `waitForAllBrowsers`: each browser request raises `browserRequests` and then sleeps in 10 ms steps until the count reaches `kRechecks`, which is 6, or until 50 seconds have passed. The loop has two ways to end, and the code after it cannot tell them apart. The comment above it promises that the six rechecks are together whatever the machine's speed, but that holds only when the loop ends because of the count.

Suppose five browsers ask at once and the sixth asks 55 seconds later. Under the present lines the five leave the loop at 50 seconds with `browserRequests` at 5, and their handlers return the same 200 or 404 as in a good run. The sixth raises the count to 6 and passes straight through. Each target still has exactly one browser request, so `fromBrowsers` is 1 everywhere and nothing shows that the crowd never formed. Under the new lines only the sixth target enters `metAll`, so the check fails for the other five, each with its own target in the message. When all six ask within the time, each one finds the count at 6 after the loop, `metAll` holds six targets and the test passes as before.

I record the browsers that did meet the others, not the ones that gave up. A handler may still be sleeping when the check is over, because a recheck has a time limit of its own, 60 seconds by default. A list of those that gave up could then still be empty when the test reads it, and the fault would slip through again. With positive evidence, a handler that has not finished simply has no entry, and the expectation fails as it should. A plain counter would be shorter, but it could not say which page was answered too early. Making the wait endless is no better, since one browser that never comes would block the other handlers.

The handlers run on the server's connection threads, so the set needs a mutex. Both are declared before `server`, as the counter is, so they outlive the handlers that use them. The handler passes `r.target` and not the loop's local `target`, because the lambda captures by reference and that string is gone by the time a request arrives. The entry is made before the handler returns its script, so a browser that met all the others and has its answer has its entry too. In the final loop I take the lock only after `server.Requests()` has been read, so the two are never held together.

The new expectation belongs beside the one for `fromBrowsers`, because the two together say that each browser came once and met the rest. The 50-second limit stays, and so do the answers and the other expectations around it. The comment on the wait has to name the limit now, and the failure message also gives the number of browser requests counted so far, which helps to tell a slow browser from a missing one.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +36,35 @@
 
     constexpr int kRechecks = 6;
     std::atomic<int> browserRequests = 0;
-    // The browsers' answers wait until every browser has asked: the six
-    // rechecks are under way together, whatever the machine's speed.
-    const auto waitForAllBrowsers = [&] {
+    // The targets whose browser was held until all the browsers had asked;
+    // written by the server's threads, under the lock.
+    std::mutex metLock;
+    std::set<std::string> metAll;
+    // The browsers' answers wait until every browser has asked, so that the
+    // six rechecks are under way together. The wait ends after 50 seconds all
+    // the same; the target is then missing from metAll, which fails the test.
+    const auto waitForAllBrowsers = [&](const std::string& target) {
         ++browserRequests;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         while (browserRequests.load() < kRechecks && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (browserRequests.load() < kRechecks) return;
+        const std::lock_guard guard(metLock);
+        metAll.insert(target);
     };
     THttpTestServer server;
     // Turns away a client without the browser's hints.
     server.AnswerWith("/wall", [&](const THttpRequestRecord& r) {
         if (!FromBrowser(r))
             return THttpScript::Response(403, {"Content-Type: text/html"}, NormalPage("Bots keep out"));
-        waitForAllBrowsers();
+        waitForAllBrowsers(r.target);
         return THttpScript::Response(200, {"Content-Type: text/html"}, NormalPage("Welcome"));
     });
     std::vector<std::string> urls = {server.Url("/wall")};
     for (int i = 1; i < kRechecks; ++i) {
         const std::string target = "/gone" + std::to_string(i);
         server.AnswerWith(target, [&](const THttpRequestRecord& r) {
-            if (FromBrowser(r)) waitForAllBrowsers();
+            if (FromBrowser(r)) waitForAllBrowsers(r.target);
             return THttpScript::Response(404, {"Content-Type: text/html"}, NormalPage("Gone"));
         });
         urls.push_back(server.Url(target));
@@ -71,6 +81,11 @@
         for (const THttpRequestRecord& r : server.Requests())
             if (r.target == target && FromBrowser(r)) ++fromBrowsers;
         EXPECT_EQ(fromBrowsers, 1) << target;
+        // And it met all the others there: the rechecks were a crowd.
+        const std::lock_guard guard(metLock);
+        EXPECT_EQ(metAll.count(target), 1u)
+            << target << ": its browser did not meet all " << kRechecks << " browsers; requests from browsers so far: "
+            << browserRequests.load();
     }
     // The browsers kept to their own folders: the user's home and config
     // folders (fresh ones of the test) stay empty.
